Adding two interpolated frames in the UV parameter scheme does nothing: the output keeps whatever it held before, so layered parameter animations cannot be combined. Adding should give a real result, in line with the matrix scheme. Angles sum to an equivalent angle within [-π, π], scale and skew combine as first frame then second, and translations sum. The output may be either input frame.

The parameter scheme's table puts `NoOpAdd` in the add slot, and that function has an empty body. Whoever calls add through the scheme gets no error and no result, because `out` still holds its earlier contents. The matrix scheme has a real add: it multiplies the 2 x 2 parts as row vectors, first frame then second, and sums the translations. An interpolator takes its add callback from the scheme, so the same layering code works for one kind of UV animation and silently does nothing for the other.

The six values are the angle, scale x, scale y, skew and the two translations. Without the rotation, the linear part has the rows (scale x, skew) and (0, scale y). The product of two such matrices has the same form, so it fits back into the three slots exactly: the scales multiply, and the skew becomes `a[1] * b[3] + a[3] * b[2]`. The alternative is to turn both frames into matrices, multiply them and extract parameters again. I reject that because `UVAnimParamKeyFrame::FromMatrix` reads the angle as `atan2(-up.x, right.x)`, which a non-uniform scale or a skew bends, so a product with rotation between non-uniform scales does not generally come back from it as matching parameters. Adding the angles separately means the result is not always the full matrix product of the two transforms, but it stays within the scheme. It also treats translations as the matrix scheme does, which is the behaviour I want to match.

The angle needs some care. Summed angles can leave [-π, π], and blending the result later probably relies on angles staying within a turn or so of each other. I therefore reduce the sum with `std::remainder` over `2.0f * kPi`, which keeps the direction and bounds the value. The inputs are copied before anything is written, because the skew formula reads scale slots that would already be overwritten if `out` were one of the inputs.

Take a first frame with angle 3.0, scales 2 and 2, skew 0.5 and translation (0.5, 0), and a second with angle 1.0, scales 3 and 4, skew 0.25 and translation (0.25, 0). Today an `out` filled with zeros stays all zeros, including both scales. With the new function the angle is 4.0 less one turn, about -2.283, the scales are 6 and 8, the skew is 2 * 0.25 + 0.5 * 4 = 2.5, and the translation is (0.75, 0). A second frame with angle 0, scales 1, skew 0 and no translation gives back the first frame, provided its angle already lies in range.

A test should fetch add from the parameter scheme and check those values, then repeat the call with `out` equal to each input. Swapping the two frames should give a skew of 2.0 instead of 2.5, which pins down the order. The frame header is left unwritten, so a test can check that too. Any existing check that expects this add to leave `out` alone would contradict the new behaviour, so that still has to be looked for. `NoOpMulRecip` stays in its slot, since making frames relative to a start frame is a separate matter.

@@ -79,8 +79,28 @@
 
 void NoOpMulRecip(void*, void*) {}
 
-// Leaves out as it was, so adding frames has no effect in the parameter scheme.
-void NoOpAdd(void*, void*, void*) {}
+// The parameter scheme's add, frame 1 then frame 2. The angles add apart from the rest, so the
+// result is a parameter frame again, though not always the product of the two full transforms.
+// The header of out is not written.
+void AddParameters(void* out, void* interpFrame1, void* interpFrame2)
+{
+    // Working on copies lets out be the same frame as either input.
+    float a[6], b[6];
+    std::memcpy(a, static_cast<const UVAnimInterpFrame*>(interpFrame1)->values, sizeof a);
+    std::memcpy(b, static_cast<const UVAnimInterpFrame*>(interpFrame2)->values, sizeof b);
+    float* o = static_cast<UVAnimInterpFrame*>(out)->values;
+    // Brought back into [-π, π], so that repeated adding does not pile up whole turns: 3.0 and
+    // 1.0 give -2.283, the same direction as 4.0.
+    o[kAngle] = std::remainder(a[kAngle] + b[kAngle], 2.0f * kPi);
+    // Scale and skew are the rows (scale x, skew), (0, scale y). The product of two such
+    // matrices has the same zero, so it fits the three slots exactly.
+    o[1] = a[1] * b[1];
+    o[2] = a[2] * b[2];
+    o[3] = a[1] * b[3] + a[3] * b[2];
+    // As in the matrix scheme, the second frame's scale does not act on the first translation.
+    o[4] = a[4] + b[4];
+    o[5] = a[5] + b[5];
+}
 
 // The entries are matched to AnimScheme's members by position, so their order must follow that
 // struct.
@@ -108,7 +128,7 @@
     UVAnimParamKeyFrame::Apply,
     UVAnimParamKeyFrame::Blend,
     UVAnimParamKeyFrame::Interpolate,
-    NoOpAdd,
+    AddParameters,
     NoOpMulRecip,
     UVAnimKeyFrame::StreamRead,
     UVAnimKeyFrame::StreamWrite,
